When the mail settings or schedule mail dialog misbehaves, there is nothing to look at afterwards. A stored authentication or encryption value that has no entry in its list is silently shown as the first entry, and OK then copies that entry into the form. An OK that the form turns down leaves no trace either. Both dialogs should report through Qt's logging when a stored choice cannot be shown, which fields OK changes, and when OK is refused. The mail settings dialog should also report which account fields the authentication choice enables. Typed text must stay out of the log, and the dialogs' behaviour must not change.

The two dialogs copy a form's fields into widgets, copy them back in `accept`, and let the form's `Accept` decide whether the dialog closes. None of these steps leaves a record. If somebody finds that a setting has changed or that the dialog refuses to close, the only evidence is what was on the screen at the time.

The worst silent step is the index given to the two combo boxes. The present condition for `authList` takes `form.auth` when it is from 0 to 2 and otherwise takes 0, and `sslList` does the same with `form.ssl`. The fallback itself is sensible, because the list always has a valid selection. However, it hides a stored value that the program does not understand, and `accept` later writes the shown index back to the form.

Take a form whose `ssl` is 5. Under the present lines 5 fails the `<= 2` test, so the list shows entry 0, and an OK without touching that list sets `form_.ssl` to 0. The odd value is gone and nothing says that it was ever there. Under the new lines the list still shows entry 0 and the form still receives 0, but opening the dialog logs a warning with the field name `ssl` and the value 5. With debug output on, OK also lists `ssl` among the changed fields.

I move the range check into one helper, `ShownEntry`, because both lists need the same rule and the same warning. It receives the list's own `count()` instead of a literal 2. Each list has three entries at that point, so the accepted values are still 0, 1 and 2, and a value of -1 still falls back to 0. If an entry is added to a list some day, the check follows without a second number to keep in step.

For the output I choose a Qt logging category, `almx.mail.dialogs`, because the code is Qt code already and a category can be switched on or off from outside the program. Plain `qDebug` calls would mix these messages with everything else and offer no such switch. Showing the information in a message box would be wrong as well: it would change what the user sees, and the form already has its own way of telling the user about a refusal.

The levels follow how useful each message is without preparation. An unknown stored value is a warning, since it points at settings that are damaged or come from somewhere unexpected. A refused OK is logged at info level, which the category enables by default. The changed fields and the enabling are debug messages that appear only when a filter rule asks for them, because they accompany perfectly normal use.

The content of the messages needs more care than their level. The mail settings form holds addresses, a user name and a password, so I log fields by name and never by their text. I considered logging the port text, as it looks harmless and is the likely cause of a refusal. But the port and password captions both carry the `&P` mnemonic, so a user can easily type into the wrong one of the two edits. The port is therefore treated like the other texts.

To know which fields OK changes, the comparison has to happen before the assignment, while the form still holds the previous value. `StoreField` does both: it returns early when the widget's value equals the field, and otherwise it assigns the value and appends the field's name to a list. Skipping the assignment of an equal value leaves the form in the same state as today. One template covers the strings, the two list indices and the `apop` check box.

"Changed" therefore means different from what the form held, not touched by the user. The `ssl` value of 5 is one case. Another is a stored text that is not valid UTF-8, because its conversion to a Qt string and back gives different bytes. That is what I want from a diagnostic, since the form really does receive another value. After a refused OK the form keeps the edits, so a second OK compares against those and can report that no field changed.

The refusal message comes after `Accept` has returned false. The mail form's texts include a complaint about a port outside 1 to 65535 and one about settings that could not be saved, so a refusal can probably have either cause. The dialog only receives a `bool` and cannot name the cause. It can record the state that was judged: the numeric choices, the APOP flag and the names of the texts that are empty.

As a second example, suppose the user picks SMTP AUTH, leaves encryption at none and APOP off, fills in every field but the POP server, and types `abc` as the port. The form most likely refuses this. Under the present lines the dialog stays open and no log entry exists. Under the new lines it stays open too, and the info message gives auth 2, ssl 0 and apop false, and names `pop` as the only empty field. The text `abc` does not appear in it.

`UpdateEnabling` gets a debug message with the current index and the four flags that `EnablingFor` returned. This answers the question of why an edit is greyed out, which otherwise requires knowing the rule inside the form. The flags are logged after they have been applied, and they are the same `on` values that the widgets received.

The schedule mail dialog has no lists, so it needs just the changed names and the refusal. Its refusal message names the empty texts among `startText`, `endText` and `recipient`. The two dialogs share the helpers that join the names, with the word "none" standing in for an empty list, so a message never ends in a blank that could be mistaken for a fault.

A test should install a Qt message handler, open the mail settings with `ssl` set to 5, and expect one warning that contains the field name and the value, with the list at index 0. It should open them with 0, 1 and 2 as well and expect no warning. A refused `accept()` should produce the info message and leave the dialog open. With debug enabled, a changed password should produce the name `password`, while the typed password appears in no captured message. Existing tests that call `dialog.accept()` should see the same form values and the same dialog result as before.

@@ -15,8 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/clock.h"
 #include "exchange/export_forms.h"
@@ -55,6 +58,48 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// Warnings and refusals are logged by default; the debug messages need the filter rule
+// "almx.mail.dialogs.debug=true". Fields are logged by name, never by their text: addresses, the
+// user name and the password do not belong in a log.
+Q_LOGGING_CATEGORY(lcMailDialogs, "almx.mail.dialogs", QtInfoMsg)
+
+// The index a list of count entries shows for a stored value. A value without an entry shows the
+// first one, so the list always has a valid selection; for example, a stored 5 shows entry 0.
+// That is worth a warning, because OK then copies the shown index over the stored value.
+int ShownEntry(const char* field, int stored, int count) {
+    if (stored >= 0 && stored < count) return stored;
+    qCWarning(lcMailDialogs) << "mail settings: no entry for" << field << "value" << stored
+                             << "- showing entry 0 instead";
+    return 0;
+}
+
+// Copies a widget's value into a form field. When it differs from what the form held, the
+// field's name is appended to changed.
+template <typename T>
+void StoreField(T& field, const T& value, const char* name, QStringList& changed) {
+    if (field == value) return;
+    field = value;
+    changed.append(U(name));
+}
+
+QString JoinNames(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// The names of the fields whose text is empty.
+QString EmptyNames(std::initializer_list<NamedText> fields) {
+    QStringList names;
+    for (const NamedText& field : fields) {
+        if (field.text.empty()) names.append(U(field.name));
+    }
+    return JoinNames(names);
 }
 
 }  // namespace
@@ -70,16 +115,15 @@
     fromEdit = Row(fields, t::kFrom, form.from, this);
     authList = new QComboBox(this);
     authList->addItems({U(t::kAuthNone), U(t::kAuthPopBefore), U(t::kAuthSmtp)});
-    // An auth value outside 0..2 shows the first entry, so the list always has a valid selection;
-    // for example, a stored 5 shows as kAuthNone. The ssl list below follows the same rule.
-    authList->setCurrentIndex(form.auth >= 0 && form.auth <= 2 ? form.auth : 0);
+    // An auth value without an entry shows as kAuthNone; the ssl list below follows the same rule.
+    authList->setCurrentIndex(ShownEntry("auth", form.auth, authList->count()));
     auto* authLabel = new QLabel(U(t::kAuth), this);
     authLabel->setBuddy(authList);
     fields->addRow(authLabel, authList);
     portEdit = Row(fields, t::kPort, form.port, this);
     sslList = new QComboBox(this);
     sslList->addItems({U(t::kSslNone), U(t::kSslStartTls), U(t::kSslTls)});
-    sslList->setCurrentIndex(form.ssl >= 0 && form.ssl <= 2 ? form.ssl : 0);
+    sslList->setCurrentIndex(ShownEntry("ssl", form.ssl, sslList->count()));
     auto* sslLabel = new QLabel(U(t::kSsl), this);
     sslLabel->setBuddy(sslList);
     fields->addRow(sslLabel, sslList);
@@ -109,22 +153,40 @@
     passwordEdit->setEnabled(on.password);
     popEdit->setEnabled(on.pop);
     apopBox->setEnabled(on.apop);
+    qCDebug(lcMailDialogs) << "mail settings: auth" << authList->currentIndex()
+                           << "enables user" << on.user << "password" << on.password << "pop"
+                           << on.pop << "apop" << on.apop;
 }
 
 // Every widget is copied into the form before Accept runs, so Accept judges the edited values.
 // When Accept returns false the dialog stays open and the form keeps those edits.
 void CMailSetDlg::accept() {
-    form_.smtp = S(smtpEdit);
-    form_.mailTo = S(mailToEdit);
-    form_.from = S(fromEdit);
-    form_.auth = authList->currentIndex();
-    form_.port = S(portEdit);
-    form_.ssl = sslList->currentIndex();
-    form_.user = S(userEdit);
-    form_.password = S(passwordEdit);
-    form_.pop = S(popEdit);
-    form_.apop = apopBox->isChecked();
-    if (form_.Accept()) QDialog::accept();
+    QStringList changed;
+    StoreField(form_.smtp, S(smtpEdit), "smtp", changed);
+    StoreField(form_.mailTo, S(mailToEdit), "mailTo", changed);
+    StoreField(form_.from, S(fromEdit), "from", changed);
+    StoreField(form_.auth, authList->currentIndex(), "auth", changed);
+    StoreField(form_.port, S(portEdit), "port", changed);
+    StoreField(form_.ssl, sslList->currentIndex(), "ssl", changed);
+    StoreField(form_.user, S(userEdit), "user", changed);
+    StoreField(form_.password, S(passwordEdit), "password", changed);
+    StoreField(form_.pop, S(popEdit), "pop", changed);
+    StoreField(form_.apop, apopBox->isChecked(), "apop", changed);
+    qCDebug(lcMailDialogs).noquote() << "mail settings: OK, changed fields:" << JoinNames(changed);
+    if (form_.Accept()) {
+        QDialog::accept();
+        return;
+    }
+    qCInfo(lcMailDialogs).noquote()
+        << "mail settings: OK refused, the dialog stays open; auth" << form_.auth << "ssl"
+        << form_.ssl << "apop" << form_.apop << "empty fields:"
+        << EmptyNames({{"smtp", form_.smtp},
+                       {"mailTo", form_.mailTo},
+                       {"from", form_.from},
+                       {"port", form_.port},
+                       {"user", form_.user},
+                       {"password", form_.password},
+                       {"pop", form_.pop}});
 }
 
 CTextMailDlg::CTextMailDlg(CTextMailForm& form, const Clock& clock, QWidget* parent)
@@ -163,10 +225,20 @@
 // The dates are handed over as text. The form's Accept stores the recipient and checks the dates,
 // and a false result keeps the dialog open.
 void CTextMailDlg::accept() {
-    form_.startText = S(startEdit);
-    form_.endText = S(endEdit);
-    form_.recipient = S(recipientEdit);
-    if (form_.Accept()) QDialog::accept();
+    QStringList changed;
+    StoreField(form_.startText, S(startEdit), "startText", changed);
+    StoreField(form_.endText, S(endEdit), "endText", changed);
+    StoreField(form_.recipient, S(recipientEdit), "recipient", changed);
+    qCDebug(lcMailDialogs).noquote() << "schedule mail: OK, changed fields:" << JoinNames(changed);
+    if (form_.Accept()) {
+        QDialog::accept();
+        return;
+    }
+    qCInfo(lcMailDialogs).noquote()
+        << "schedule mail: OK refused, the dialog stays open; empty fields:"
+        << EmptyNames({{"startText", form_.startText},
+                       {"endText", form_.endText},
+                       {"recipient", form_.recipient}});
 }
 
 }  // namespace almx
